The 买入数量 box in the 跨服比价 window takes only a plain number. Game currency is often bought in large amounts, so users have to type long rows of zeros, where one too many or too few changes the cost comparison. Typing 1.5万 or 2亿 just brings up the message that a number above 0 is needed.

Please let the quantity end with 万 or 亿, and let the user check the resulting number before starting. The box should also say that these units are accepted. Plain numbers, an empty box and the existing message should keep working as they do.

The quantity is read in start. If the box is not empty, its text goes to IsNumberText, and only a text that passes is converted by TextToNumber; anything else becomes 0. The check !(n > 0) then shows the message and returns the focus to the box. IsNumberText requires the whole text to be one decimal number, so a trailing 万 makes it fail, although the amount is perfectly clear to the person typing it.

Two inputs show the gap. With 20000 in the box, n is 20000 today and the look-up goes ahead. With 1.5万, IsNumberText is false, n becomes 0, and the user is told that a number greater than 0 is needed. After the change, 20000 still gives 20000, while 1.5万 gives 15000 and passes the same check. In the same way 2亿 gives 200000000.

Calling TextToNumber without the IsNumberText test would be worse than the present refusal. It reads the longest leading number, so 1.5万 would silently become 1.5 and the comparison would run for a tiny purchase. The unit therefore has to be recognised explicitly, and whatever remains must still pass the whole-text test. I put this into a small helper, BuyQuantity, in the file's unnamed namespace. It returns 0 for text that is not a quantity, so the existing check, message and focus handling in start can stay exactly as they are.

The obvious way to apply a unit is to multiply by 10000 or 100000000, but that works on a value already rounded to binary. For example, 1.13 times 10000 in double arithmetic gives slightly less than 11300. This quantity is later compared with stock and cost figures, so I want the number the user meant. Replacing the unit with a decimal exponent before the conversion avoids the problem: 1.13万 becomes 1.13e4, and TextToNumber reads that once, as 11300. The number rules already cover exponent forms, since their own description discusses 1e309.

The exponent form also settles the odd inputs without special cases. A lone 万 turns into e4, which is not a number, so it is refused. A negative amount such as -5万 becomes -5e4 and fails the check for being above 0. 1万亿 loses only its last sign, and the remaining 万 makes the text fail the number test. 1e3万 would have two exponents and is refused as well. Blanks between the number and the unit are trimmed before the exponent is attached, so 1.5 万 is read like 1.5万, and full-width digits are still folded by the shared number rules.

Accepting units raises a second question: how does the user know what the box understood? I considered rewriting the text as a plain number when the sweep starts, but that replaces what was typed and comes too late to catch a slip. A tool tip is quieter. It names the two units with an example, and once the text is a valid quantity it adds the number being used, formatted by NumberToText. It is set when the box is created and refreshed from textChanged, so it is correct before 开始 is pressed. Because it calls the same BuyQuantity as start, the two cannot disagree.

The placeholder about leaving the box empty stays, because that meaning does not change. The refusal message also stays: it asks for a number above 0 or nothing, which is still accurate. The comment beside the box needs to mention the units, since it currently says that any text other than a number above 0 is rejected. The quantity still leaves start as an optional double, so neither the plan job nor the class declaration needs to change.

A widget test should type 1.5万 and check that no message appears and that the tool tip contains 15000. It should also cover 1.13万, 2亿, a blank before the unit and a plain 20000. On the refusing side, 万, 0万, -5万 and 1万亿 should each bring up the existing message and leave the window idle. Clearing the box should leave only the unit hint in the tool tip.

@@ -188,6 +188,39 @@
     return combo;
 }
 
+// The units a quantity to buy may end with, each with the decimal exponent it stands for.
+struct QuantityUnit {
+    QString sign;
+    QString exponent;
+};
+const QuantityUnit kQuantityUnits[] = {
+    {QStringLiteral("万"), QStringLiteral("e4")},
+    {QStringLiteral("亿"), QStringLiteral("e8")},
+};
+
+// The number a quantity text stands for, 0 when it is none. The unit is read as an exponent, not
+// multiplied in, so "1.13万" gives exactly 11300; a unit without a number stays no number.
+double BuyQuantity(const QString& text) {
+    QString number = text.trimmed();
+    for (const QuantityUnit& unit : kQuantityUnits) {
+        if (number.endsWith(unit.sign)) {
+            number.chop(unit.sign.size());
+            number = number.trimmed() + unit.exponent;
+            break;
+        }
+    }
+    return IsNumberText(number) ? TextToNumber(number) : 0;
+}
+
+// Names the units and, once the text is a quantity start accepts, the number it is read as.
+QString BuyToolTip(const QString& text) {
+    const QString hint = QStringLiteral("可以用“万”或“亿”作单位，例如 1.5万");
+    const double n = BuyQuantity(text);
+    if (!(n > 0))
+        return hint;
+    return hint + QStringLiteral("\n当前买入数量：%1").arg(NumberToText(n));
+}
+
 } // namespace
 
 // m_now starts as the current UTC time; setClock replaces it, and every age and age key is
@@ -206,10 +239,11 @@
     m_region = EditableCombo(QStringLiteral("组合框_比价分区"), this);
     m_region->addItem(kAllRegions);
     // An empty box means no buy columns; start rejects any other text that is not a number above
-    // 0.
+    // 0, with or without one of kQuantityUnits after it.
     m_buy = NamedWidget<QLineEdit>(QStringLiteral("编辑框_买入数量"), this);
     m_buy->setPlaceholderText(QStringLiteral("不填：只比单价"));
     m_buy->setMaximumWidth(120);
+    m_buy->setToolTip(BuyToolTip(QString()));
     m_concurrency = NamedWidget<QSpinBox>(QStringLiteral("数值框_并发"), this);
     m_concurrency->setRange(1, kMaxSweepConcurrency);
     m_concurrency->setValue(kDefaultSweepConcurrency);
@@ -296,6 +330,9 @@
     // Enter in a box starts, as the button would.
     for (QLineEdit* edit : {m_game->lineEdit(), m_type->lineEdit(), m_region->lineEdit(), m_buy})
         connect(edit, &QLineEdit::returnPressed, this, &ServerSweepWindow::start);
+    // The tool tip follows the text, so the number a unit gives can be checked before the start.
+    connect(m_buy, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_buy->setToolTip(BuyToolTip(text)); });
     // activated fires only for the user's choice of a listed item; loadGame ignores a name that is
     // already loaded or not listed.
     connect(m_game, &QComboBox::activated, this,
@@ -487,7 +524,7 @@
     if (!buyText.isEmpty()) {
         // Text that is not a number becomes 0 and fails the same check as 0 or a negative; !(n >
         // 0) also rejects NaN.
-        const double n = IsNumberText(buyText) ? TextToNumber(buyText) : 0;
+        const double n = BuyQuantity(buyText);
         if (!(n > 0)) {
             m_prompt(this, QStringLiteral("信息："),
                      QStringLiteral("买入数量需要一个大于 0 的数，或者不填。"),
